Custom statistics, where a collection combines numbers such as start plus extent, break when the first value's combined number is NaN. That NaN becomes the minimum or maximum, nothing replaces it, and the range stays NaN however many good values follow. We want a missing combined number to leave the range usable wherever the value sits in the list, and a range that is a number today must not change. The debug check for a forgotten CustomStatistics() has a similar blind spot: if the first value has no number in a dimension, that dimension goes unchecked. It should be checked too.

The problem sits in AccumulateCustom, the step that adds one value to the statistics of a collection that combines numbers. It skips a dimension when the value's own number is NaN, but it does not look at the combined numbers that GetValueForMinimum and GetValueForMaximum return. For the first value it does not even call those two hooks. It sets skMinimum and skMaximum and lets AccumulateStatistics store whatever the collection computes.

A value can have a good start and a missing extent. Its own number passes the std::isnan test, yet start plus extent is NaN. If that value comes first, an override that stores the combined number, which is what such collections are probably written to do, puts NaN into FLowValues or FHighValues. From then on each later value is compared with `<` or `>` against NaN. Those comparisons are always false, so the end never recovers.

The same value later in the list does no harm today. Its combined NaN fails the comparison against a good end and is passed over. So the result depends on the order of the values, which statistics over a whole collection should not do. It also contradicts the comment above CalcStatistics, which promises that one missing reading cannot turn a whole axis range into NaN.

Take a collection whose minimum hook gives the start and whose maximum hook gives start plus extent, holding (5, NaN) and then (0, 10). At present the first value stores 5 as the minimum and NaN as the maximum. The second lowers the minimum to 0, but 10 > NaN is false, so the range is 0 to NaN. With the two values swapped, the present code gives 0 to 10. I want 0 to 10 in both orders.

The minimum and the maximum therefore need to start independently. FStarted already holds one char per dimension, so I keep it and give it three bits: one says that a number has entered at all, and the other two say that a combined number has reached the low or the high end. A nonzero entry still means that a number has entered, so code that only tests FStarted for truth keeps its meaning. The member's type stays as it is too, which matters because it is declared in the header.

Skipping the NaN is not quite enough. ResizeStatistics runs before every recomputation and, as an empty collection reports 0, an end that no combined number ever reaches would presumably stay at 0. With only (5, NaN) and (8, NaN) the range would then run from 5 down to 0, which is upside down and arguably worse for an axis than NaN, because it looks valid.

So while an end has no combined number yet, it holds the values' own numbers, widened like any other end. For (5, NaN) and (8, NaN) that gives a minimum of 5 from the hook and a maximum of 8 from the starts. Each own number is known not to be NaN at that point, because the loop has already left out the values that lack one. The first real combined number then replaces the stand-in through AccumulateStatistics.

In the earlier example the maximum is first held at 5, the start of the value without an extent. The value (0, 10) then brings the combined number 10, which is stored because nothing combined has reached that end before. The comparison does not matter there: a combined number of 3 would replace the 5 as well. That is deliberate, since it gives the same maximum as the reversed order gives today.

A simpler rule would be to use a value's own number whenever its combined number is NaN, wherever it stands in the list. I decide against it because it changes ranges that are good now. For (0, 10) followed by (100, NaN) the maximum is 10 today, and that rule would make it 100. With the stand-in, an end whose first combined number is valid goes through the same comparisons as before. Only an end that would have become NaN gets a different result.

Another option is to let AccumulateStatistics run and put the old value back if it stored NaN. That would still need a record of whether an end has ever held a combined number, and it would do the work after the damage. Asking the hooks first keeps the decision in one place. The cost is small: two hook calls for the first value that it did not have before, while later values already make both.

AddPlainNumbers needs one adjustment. Plain statistics have no separate combined numbers, so the first number of a dimension sets all three bits. Storing only 1 would work while a collection stays plain. But the header says that Assign takes over the statistics of another collection, and if the copied flags ever met the custom path, a bare 1 would make finished ends look like stand-ins. Setting all the bits rules that out.

AssertPlainStatistics has a related gap. It looks at Items(0) only, and the `std::isnan(X)` alternatives make the assertion pass when that value has no number in the dimension. Suppose the first value is NaN and the second has the number 3 with a combined maximum of 7: a collection that forgot CustomStatistics() passes unnoticed. I let the check go on, per dimension, to the first value that has a number and compare the hooks there. A dimension without any number still has nothing to check.

The check remains inside `#ifndef NDEBUG`, so release builds do not pay for it. In debug builds the search stops at the first usable number and at worst walks the list once per dimension. That is acceptable during a recomputation, which visits every value anyway. The comment above it says that the mistake is caught on the first value whose combined numbers differ, which the code does not do, so I correct that sentence along with the behaviour.

Tests should pin both orders of (5, NaN) and (0, 10) to a range of 0 to 10, and the pair (5, NaN), (8, NaN) to 5 and 8. One case should read the statistics between two appends, so that a stand-in is replaced during an in-place widening as well as during a full recomputation. Another should keep the maximum of (0, 10), (100, NaN) at 10. The axis code takes its bounds from GetMaximum and GetMinimum, so an automatic axis over such values should then get finite bounds, although collections that override those two still have to be checked.

@@ -23,17 +23,21 @@
 
 // A collection that overrides the statistics hooks but forgot CustomStatistics() would
 // get statistics of the plain numbers. Debug builds (the sanitizer build of the tests)
-// catch that on the first value whose combined numbers differ from its own.
+// catch that when the combined numbers of the first value that has a number in the
+// dimension differ from that number. Values before it whose number is NaN tell nothing
+// and are passed over.
 void TVXChartValues::AssertPlainStatistics() const {
 #ifndef NDEBUG
-  if (Count() == 0) return;
-  const TVXChartValue* First = Items(0);
   for (int D = 0; D < FDimensionCount; ++D) {
-    const double X = First->NumberData()[D];
-    const double Max = GetValueForMaximum(First, D);
-    const double Min = GetValueForMinimum(First, D);
-    assert((Max == X || std::isnan(X)) && (Min == X || std::isnan(X)) &&
-           "statistics hooks overridden without CustomStatistics()");
+    for (const TCollectionItem* Item : *this) {
+      const auto* Value = static_cast<const TVXChartValue*>(Item);
+      const double X = Value->NumberData()[D];
+      if (std::isnan(X)) continue;
+      const double Max = GetValueForMaximum(Value, D);
+      const double Min = GetValueForMinimum(Value, D);
+      assert(Max == X && Min == X && "statistics hooks overridden without CustomStatistics()");
+      break;
+    }
   }
 #endif
 }
@@ -125,6 +129,14 @@
 }
 
 namespace {
+
+// What FStarted records per dimension (0: no number yet). The ends start separately,
+// because a combined number can be NaN for one end of a value and not for the other.
+constexpr char NumberEntered = 1; // a value with a number in the dimension was added
+constexpr char LowEntered = 2;    // the minimum comes from GetValueForMinimum
+constexpr char HighEntered = 4;   // the maximum comes from GetValueForMaximum
+// Plain statistics compare the numbers themselves, so the first one settles both ends.
+constexpr char AllEntered = NumberEntered | LowEntered | HighEntered;
 
 // One value's numbers into plain statistics (no hooks); inlined into both the recompute
 // loop and the widening of an append.
@@ -149,7 +161,7 @@
     } else {
       Low[D] = High[D] = X;
       LowCount[D] = HighCount[D] = 1;
-      Started[D] = 1;
+      Started[D] = AllEntered;
     }
     Sum[D] += std::fabs(X);
   }
@@ -158,19 +170,42 @@
 } // namespace
 
 // Inline: the recompute loop calls it once per value.
+//
+// A combined number can be NaN although the value's own number is not (a start without an
+// extent). Such a number never becomes an end: NaN would win every later comparison and
+// stay. Until some value gives a combined number for an end, the end holds the outermost
+// of the values' own numbers, so that a range without any extent is still a range; the
+// first combined number replaces it, whatever the order of the values.
 inline void TVXChartValues::AccumulateCustom(const TVXChartValue& Value) const {
   const double* Numbers = Value.NumberData();
   for (int D = 0; D < FDimensionCount; ++D) {
-    if (std::isnan(Numbers[D])) continue;
+    const double X = Numbers[D];
+    if (std::isnan(X)) continue;
     const auto I = static_cast<std::size_t>(D);
+    const double Min = GetValueForMinimum(&Value, D);
+    const double Max = GetValueForMaximum(&Value, D);
+    const bool First = !FStarted[I];
     unsigned Kinds = skAbsoluteSum;
-    if (FStarted[I]) {
-      if (GetValueForMinimum(&Value, D) < FLowValues[I]) Kinds |= skMinimum;
-      if (GetValueForMaximum(&Value, D) > FHighValues[I]) Kinds |= skMaximum;
-    } else {
-      Kinds |= skMinimum | skMaximum;
-      FStarted[I] = 1;
-    }
+
+    if (FStarted[I] & LowEntered) {
+      if (Min < FLowValues[I]) Kinds |= skMinimum;
+    } else if (!std::isnan(Min)) {
+      Kinds |= skMinimum;
+      FStarted[I] |= LowEntered;
+    } else if (First || X < FLowValues[I]) {
+      FLowValues[I] = X;
+    }
+
+    if (FStarted[I] & HighEntered) {
+      if (Max > FHighValues[I]) Kinds |= skMaximum;
+    } else if (!std::isnan(Max)) {
+      Kinds |= skMaximum;
+      FStarted[I] |= HighEntered;
+    } else if (First || X > FHighValues[I]) {
+      FHighValues[I] = X;
+    }
+
+    FStarted[I] |= NumberEntered;
     AccumulateStatistics(Kinds, &Value, D);
   }
 }
@@ -179,7 +214,8 @@
 // the values that join it), so the loops read the numbers without checks. A NaN number
 // is left out of all three statistics of its dimension, so one missing reading cannot
 // turn a whole axis range into NaN. Minimum and maximum are checked independently: with
-// combined numbers (start plus extent) one value can widen the range on both sides.
+// combined numbers (start plus extent) one value can widen the range on both sides, or on
+// one side only when its combined number for the other side is NaN (AccumulateCustom).
 void TVXChartValues::CalcStatistics() const {
   ResizeStatistics();
   FStatisticsDirty = false;
